The copy, delete and print dialogs of the System menu ask for system numbers but give no way to look up what those numbers stand for. A control unit's systems have no mode names to go by at all.

Pressing F1 in these dialogs should show the systems whose numbers they accept: mode and label for a radio, the first group text and the number of texts for a control unit. Any key should return to the dialog with nothing chosen or changed. A short line in each dialog should mention F1, so that a technician can check a number before overwriting or deleting a system.

The three commands all depend on the user knowing a number. The delete and print dialog has one field filled through `delete_print_system`, and the copy dialog has two, `copy_source` and `copy_target`. Around those fields there is a prompt and a line about the keys, and nothing that says what system 7 is. Getting the number wrong is expensive for two of the three commands, because one overwrites a system and the other clears it.

The main screen does have a system list for radios, but a dialog opens on top of it at row 5, column 5, and the copy dialog is 70 columns wide. It probably covers part of that list just when it is needed. For a control unit the situation is worse, since the program state remembers one unit system for the main screen to show, so the other systems are probably not in view at all.

`ui::Form` already has a hook for this. Its `help` function runs when F1 is pressed, and neither form here sets it, so F1 is of no use in these dialogs today and probably just beeps. Setting that hook leaves the other keys as they are, including the Enter handling that `accept_on_enter` installs for the one-field dialog. Neither form needs a key hook of its own.

I considered putting the mode and label beside each number as it is typed. That suits the copy dialog, where the cursor moves from one field to the next, but in the one-field dialog Enter both leaves the field and accepts the form, so the description would appear too late to help. A list also answers the more useful question for a copy, namely which slots are free.

I also considered letting the list put a chosen number into the field. That would need its own cursor keys, and it would store a value outside the normal path of typing, parsing and checking. Looking a number up is the actual gap, so the list is read-only: `show_system_list` takes a const state, waits for one key and closes. Whichever key closes it is consumed by `ui::wait_key`, so Enter or Escape pressed there does not also accept or abort the form.

The list has to agree with what the form accepts. Both forms limit their fields to 1 up to `s.settings.system_count`, so the loop runs to the same count, with `valid_slot` as the upper bound that protects the arrays. A control unit keeps the radio's count, so a unit selected after a ten-system radio lists ten systems, which are the same ten numbers the dialog takes.

For placement, the dialog's five interior rows occupy screen rows 5 to 9 and its border takes row 10. I start the list's interior at row 12, which leaves row 11 for its own border, so the dialog stays readable above it. Two columns of eight hold the sixteen possible systems. With one empty row at the top, one between the systems and the closing line, and that line itself, the window has 11 rows and ends at row 22, with its lower border on row 23 of the 25-row screen.

For a radio, each entry combines `system_line_text` with the label 22 columns further right. This is the arrangement of the main screen's list, so a system reads the same in both places. Unused slots are listed too, because an unused slot is what someone choosing a copy target usually wants to find.

A control unit has no mode or label, so I use its group texts. `write_unit_entry` takes the first text that is not blank and counts the non-blank ones among the groups that `control_unit_group_count` gives for the type, which is ten for the KDX unit and eleven for the Corvane unit. A text made only of spaces counts as blank, since it would look empty on the screen anyway. A system without any text shows "(empty)" and no count.

Take a radio with 16 systems and F1 pressed in the delete dialog. Under the present lines the form has no help function and no list appears. With the new ones, slot 2 is written at row 3, column 1 as " 3- " and its mode name, with the label at column 23. Slot 8, which is system 9, starts the second column at row 1, column 36, with its label at column 58.

For a control unit, suppose system 3 holds the two texts "DISPATCH" and "YARD" in its first groups and system 4 holds none. Today F1 brings up nothing here either. Afterwards the list gives " 3- DISPATCH" followed by "Texts: 2", and below it " 4- (empty)". This also helps with copying, because a unit's messages carry no mode that would tell an empty system from a used one.

The feature is little use if nobody knows about it, so each dialog gets a line reading "F1 = List of Systems". I put it on a row of its own and leave the existing hint texts alone: row 4 in the one-field dialog, under the Escape hint on row 3, and row 3 in the copy dialog, above `copy_hint` on row 4. Both rows are inside the five-row windows. `offer_system_list` adds the line and sets the hook together, so a form cannot end up advertising the key without answering it.

The copy dialog stays open after its form has ended, and there the new line would become misleading. When the form is abandoned, the code blanks row 2 and writes the notice on rows 2 and 4, so row 3 would still offer F1 while the program waits for any key. When the form is accepted, only row 4 is blanked before the confirmation question. Row 3 therefore has to be blanked in both paths. The one-field dialog closes as soon as its form ends, so it needs nothing more.

A test should press F1 in each dialog, check a line from both columns, close the list with Enter and confirm that the form is still waiting and the configuration is untouched. A ten-system radio should show no system 11, and a control unit should show one used and one empty system. It is also worth checking that a half-typed number survives the list. I expect it to, since the hook never touches the form, but that depends on how the form handles its help key. The last case is that the F1 line is gone when "Data not read." appears.

@@ -2,6 +2,7 @@
 #include "files/system_commands.h"
 
 #include <cstring>
+#include <string>
 
 #include "model/message_data.h"
 #include "reports/config_report.h"
@@ -22,6 +23,73 @@
 // system count, which only the dialogs enforce.
 bool valid_slot(int slot) { return slot >= 0 && slot < max_systems; }
 
+// The list of systems that F1 shows: two columns of lines under the dialog, which stays in view.
+constexpr const char* system_list_title = "< Systems >";
+constexpr const char* system_list_hint = "F1 = List of Systems";
+constexpr const char* system_list_any_key = "Press any key to return";
+constexpr int system_list_row = 12;            // below the dialog's five rows and both borders
+constexpr int system_list_cols = 70;           // as wide as the copy dialog
+constexpr int system_list_lines = 8;           // systems in one column
+constexpr int system_list_column_step = 35;    // from the first column of systems to the second
+constexpr int system_list_detail_offset = 22;  // from a system's number to its label or text count
+static_assert(2 * system_list_lines >= max_systems, "the list has a line for every slot");
+
+// A radio's system as the main screen lists it: number, mode name and label.
+void write_radio_entry(ui::Window w, int row, int col, const RadioOptions& options, int slot)
+{
+    ui::write(w, row, col, -1, system_line_text(slot, options.system_mode[slot]));
+    ui::write(w, row, col + system_list_detail_offset, -1, read_text(options.system_label[slot]));
+}
+
+// A control unit's system has neither mode nor label. Its first group text stands for it, with the
+// number of texts it holds; a text of blanks counts as none.
+void write_unit_entry(ui::Window w, int row, int col, const ProgramState& s, int slot)
+{
+    std::string first = "(empty)";
+    int used = 0;
+    const int groups = control_unit_group_count(s.settings.radio_type);
+    for (int group = 0; group < groups; ++group) {
+        const std::string text = group_text(s.unit_messages, slot, group);
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        if (used == 0) first = text;
+        ++used;
+    }
+    ui::write(w, row, col, -1, file_dialog::format("%2d- ", slot + 1) + first);
+    if (used > 0)
+        ui::write(w, row, col + system_list_detail_offset, -1, file_dialog::format("Texts: %d", used));
+}
+
+// Shows the systems whose numbers the dialogs accept, 1 to the system count, until a key is
+// pressed. That key only closes the list; the form below does not get it.
+void show_system_list(const ProgramState& s)
+{
+    const ui::Window home = ui::current();
+    const bool unit = is_control_unit(s.settings.radio_type);
+    // An empty row above the systems, another below them, then the line about the key.
+    const ui::Window w = ui::create(system_list_lines + 3, system_list_cols, file_dialog::window_role);
+    ui::place(w, system_list_row, file_dialog::dialog_col);
+    ui::border(w, file_dialog::border_role, ui::Line::single);
+    ui::title(w, file_dialog::border_role, system_list_title);
+    for (int slot = 0; slot < s.settings.system_count && valid_slot(slot); ++slot) {
+        const int row = 1 + slot % system_list_lines;
+        const int col = 1 + slot / system_list_lines * system_list_column_step;
+        if (unit) write_unit_entry(w, row, col, s, slot);
+        else write_radio_entry(w, row, col, s.config.options, slot);
+    }
+    ui::write(w, system_list_lines + 2, 1, -1, system_list_any_key);
+    ui::show(w);
+    ui::wait_key();
+    ui::close(w, home);
+}
+
+// Gives a form the list on F1 and the line that says so. The form keeps a reference to the state,
+// which outlives it in both dialogs.
+void offer_system_list(ui::Form& form, const ProgramState& s, int hint_row)
+{
+    form.add_text(hint_row, 1, -1, system_list_hint);
+    form.help = [&s](ui::Form&, int) { show_system_list(s); };
+}
+
 // The delete and print dialog: one system number, 1 to the system count. True when
 // accepted; the dialog is closed either way.
 bool ask_system_number(ProgramState& s, const char* prompt)
@@ -31,6 +99,7 @@
     ui::Form form;
     form.add_field(ui::int16_field(1, 1, prompt, 2, &s.dialogs.delete_print_system));
     form.add_text(3, 1, -1, number_dialog_hint);
+    offer_system_list(form, s, 4);
     // The form has a single field, number 0, so the checked range runs from 0 to 0.
     file_dialog::limit_system_numbers(form, 0, 0, s.settings.system_count);
     file_dialog::accept_on_enter(form);
@@ -135,18 +204,22 @@
     ui::Form form;
     form.add_field(ui::int16_field(1, 1, copy_prompt_source, 2, &s.dialogs.copy_source));
     form.add_field(ui::int16_field(2, 1, copy_prompt_target, 2, &s.dialogs.copy_target));
+    offer_system_list(form, s, 3);
     form.add_text(4, 1, -1, copy_hint);
     file_dialog::limit_system_numbers(form, 0, 1, s.settings.system_count);
     // Any result but 0 means the form was abandoned; the notice then stays up until a key is
     // pressed, and nothing has been copied.
     if (form.run(w) != 0) {
         blank_row(w, 2);
+        blank_row(w, 3);   // F1 no longer shows the list
         ui::write(w, 2, 1, -1, copy_abandoned);
         ui::write(w, 4, 1, -1, copy_any_key);
         ui::wait_key();
         ui::close(w, home);
         return 0;
     }
+    // The form has ended, so neither line about its keys holds any more.
+    blank_row(w, 3);
     blank_row(w, 4);
     // Typed numbers become slots: system 3 is slot 2. The questions below add the 1 back so that
     // they name the system as it was typed.
